The AudioRing tests judge what a read puts out, but hardly what it leaves behind. Each read case stops after one read, so a ring that loses or repeats sound after a late, early or all-silent read still passes. The late side is also loose: nothing tests a delay between 0.03 s and 0.2 s. The overflow test likewise stops at its first read. The cases should also cover the following read, early sound that becomes due only during it, and sound slightly too late to be tolerated. AudioRing itself stays unchanged.

PlaysTheSoundDueAtTheClock pushes 500 samples, reads 100 of them at readAt, and compares the returned count and the samples with silence and firstSample. Then it ends. This proves that the right sound comes out once, but AudioRing is a stateful class: a read also decides which sample is at the head and at what time that sample is due. A single read on a fresh ring says nothing about that second half.

EarlyWaits shows the problem well. The sound starts at 1.0 s and the read is at 0.95 s, so the output is 50 samples of silence followed by samples 0 to 49, which hold the values 1 to 50. Suppose a faulty Read removed 100 samples from the ring although it delivered only 50. The present checks would still pass, because the output and the returned count are the same. A second read at 1.05 s must start with the value 51, whereas the faulty ring would give 101. FarAheadIsAllSilence has the same weakness: a ring that threw the waiting sound away would also return 0 and fill the output with silence.

I therefore want each case to do two reads, the second one 0.1 s later, which is exactly the length of the 100 samples at 1000 Hz. The first sample of the second read needs no new field, because it is firstSample plus the 100 - silence samples that the first read delivered. For LateIsDropped that gives sample 300, and for OnTime sample 100. The leading silence of the second read cannot be derived so simply, since it depends on how far ahead the sound still is, so it becomes an explicit expected value in ReadCase. I prefer that to computing it from pushedAt and readAt, because the test would then repeat the arithmetic it is meant to check.

Checking Available after the first read would be a smaller change, but it is weaker. It would reveal a wrong number of frames, but not a wrong head position or a wrong time attached to the head. A second read exercises the samples and the clock together. Running both reads through the same loop keeps the existing comparisons as strict as they are and applies them to both. A SCOPED_TRACE with the read time tells which of the two failed.

The two slight cases gain the most in meaning. Their names say that the sound keeps going, and with a clock that stays 0.03 s off, the second read must continue at sample 100 rather than correct the offset. That is the behaviour that keeps small jitter from cutting the sound.

Two situations are not covered by any present row. The tolerance is 0.04 s, and the early side is already bracketed by offsets of 0.03 s and 0.05 s, but the late side jumps from 0.03 s to 0.2 s. A ring that tolerated a delay of 0.1 s would pass today. Sound pushed at 0.0 s and read at 0.05 s must lose 50 samples and start at sample 50, which closes that hole. The other situation is sound that becomes due in the second read: pushed at 1.05 s and read at 0.9 s, it gives 100 samples of silence first, then 50 more, and only then sample 0. FarAheadIsAllSilence still expects 100 samples of silence in its second read, because 1.1 s is far before 2.0 s.

The overflow test stops too early in the same way. After 300 samples beyond the capacity, it reads 10 samples at 0.3 s and checks that they begin at sample 300, then restarts the ring. One more read at 0.31 s must deliver the 10 samples from sample 310 on, and the ring must then hold capacity minus 20 frames. This shows that the timeline also stays right for the reads that follow the overflow.

These expectations follow from the contract of AudioRing: late sound is dropped, early sound waits, and Available counts the frames held. The existing checks remain, so a failure in a new one would point to a fault in how the ring moves its head.

@@ -21,6 +21,7 @@
   double readAt;
   int silence;      // samples of silence the read of 100 starts with
   int firstSample;  // the sample that follows
+  int nextSilence;  // samples of silence the read of 100 right after it starts with
 };
 
 class AudioRingReadTest : public ::testing::TestWithParam<ReadCase> {};
@@ -33,22 +34,32 @@
   ring.SetFormat(1000, 1);
   ring.Restart(1);
   ring.Push(1, c.pushedAt, Counting(0, 500));
-  std::vector<float> out(100, -1.0f);
-  const std::size_t real = ring.Read(out, c.readAt);
-  EXPECT_EQ(real, static_cast<std::size_t>(100 - c.silence));
-  for (int i = 0; i < c.silence; ++i) ASSERT_EQ(out[static_cast<std::size_t>(i)], 0.0f) << i;
-  for (int i = c.silence; i < 100; ++i) {
-    ASSERT_EQ(out[static_cast<std::size_t>(i)], static_cast<float>(c.firstSample + i - c.silence + 1)) << i;
+  // The second read shows what the first one left in the ring: it goes on with the next sample.
+  double readAt = c.readAt;
+  int firstSample = c.firstSample;
+  for (const int silence : {c.silence, c.nextSilence}) {
+    SCOPED_TRACE(readAt);
+    std::vector<float> out(100, -1.0f);
+    const std::size_t real = ring.Read(out, readAt);
+    EXPECT_EQ(real, static_cast<std::size_t>(100 - silence));
+    for (int i = 0; i < silence; ++i) ASSERT_EQ(out[static_cast<std::size_t>(i)], 0.0f) << i;
+    for (int i = silence; i < 100; ++i) {
+      ASSERT_EQ(out[static_cast<std::size_t>(i)], static_cast<float>(firstSample + i - silence + 1)) << i;
+    }
+    readAt += 0.1;
+    firstSample += 100 - silence;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AudioRingReadTest,
-                         ::testing::Values(ReadCase{"OnTime", 1.0, 1.0, 0, 0},
-                                           ReadCase{"SlightlyLateKeepsGoing", 1.0, 1.03, 0, 0},
-                                           ReadCase{"SlightlyEarlyKeepsGoing", 1.0, 0.97, 0, 0},
-                                           ReadCase{"LateIsDropped", 1.0, 1.2, 0, 200},
-                                           ReadCase{"EarlyWaits", 1.0, 0.95, 50, 0},
-                                           ReadCase{"FarAheadIsAllSilence", 2.0, 1.0, 100, 0}),
+                         ::testing::Values(ReadCase{"OnTime", 1.0, 1.0, 0, 0, 0},
+                                           ReadCase{"SlightlyLateKeepsGoing", 1.0, 1.03, 0, 0, 0},
+                                           ReadCase{"SlightlyEarlyKeepsGoing", 1.0, 0.97, 0, 0, 0},
+                                           ReadCase{"JustBeyondToleranceIsDropped", 0.0, 0.05, 0, 50, 0},
+                                           ReadCase{"LateIsDropped", 1.0, 1.2, 0, 200, 0},
+                                           ReadCase{"EarlyWaits", 1.0, 0.95, 50, 0, 0},
+                                           ReadCase{"EarlyWaitsIntoTheNextRead", 1.05, 0.9, 100, 0, 50},
+                                           ReadCase{"FarAheadIsAllSilence", 2.0, 1.0, 100, 0, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Reads go on where the last ended; a gap in what is pushed becomes silence, an overlap is cut.
@@ -93,6 +104,9 @@
   std::vector<float> out(10);
   EXPECT_EQ(ring.Read(out, 0.3), 10u);
   EXPECT_EQ(out, Counting(300, 10));
+  EXPECT_EQ(ring.Read(out, 0.31), 10u);
+  EXPECT_EQ(out, Counting(310, 10));
+  EXPECT_EQ(ring.Available(), static_cast<std::size_t>(capacity - 20));
 
   ring.Restart(3);
   EXPECT_EQ(ring.Available(), 0u);
